ghatch_GComputeHatchIncrements returns a negative line count for a hatch with a negative spacing at some angles, such as 0, 30 or 90 degrees, while at others, such as 120, the count is positive. A number of lines below zero makes no sense to a caller. The count should match that of the same positive spacing, and the steps should keep their signs.

The function takes the spacing s from family[1] and rejects only zero, so a negative spacing goes on to the arithmetic. At 0 and 90 degrees the count is 128 / s, which takes the sign of s. At the other angles the count is 128 / divisor. There the divisor is std::labs(*y_step) for angles strictly between 45 and 135, but the plain *x_step for the rest. Only one of these routes drops the sign, so whether a negative spacing gives a usable count depends on the angle.

With spacing -16 at 0 degrees, the present lines give y_step -16 and count -8. At 30 degrees they give x_step -32, y_step -18 and count -4. At 120 degrees they give x_step -18, y_step 32 and count 4, which is sensible. With the new lines the first two counts become 8 and 4, the third stays 4, and all the steps are as before. A caller that loops up to the count probably draws no lines at all for the first two hatches, although the steps it receives are perfectly good.

I could return -1 for a negative spacing, next to the zero check. However, a negative spacing does yield steps, and a hatch at 120 degrees already gets a full answer for one, so refusing it would take away a result that works today. I could also make s positive as soon as it is read, but that would flip the signs of the steps that callers receive. A negative step is already normal here: 120 degrees with spacing 16 gives y_step -32. The sign is therefore a direction and belongs in the steps, while the count needs only the size of the step.

So each branch just chooses the step that the lines are counted by, and a single division after the branches applies std::labs to it. With one place for the division, the angles cannot disagree about the sign again. The choice of step per angle range stays exactly as it is, because changing it would alter counts for ordinary positive spacings. The test for a zero divisor stays too and now covers all the branches. For 0 and 90 degrees it changes nothing, since s is already known to be non-zero there. The comment that speaks of the absolute y step has to follow the code, and the description above the function should say what a negative spacing means.

A test should compare spacing 16 with spacing -16 at 0, 30, 90 and 120 degrees, expecting equal counts and steps of opposite sign. It should also pin the positive cases that the comments give: count 8 at 0 degrees, 5 at 45 degrees and 4 at 120 degrees. Zero spacing should still return -1 with all three outputs at 0. A spacing larger than 128 in either direction, such as -200 at 0 degrees, should give count 0 through integer division.

@@ -254,6 +254,8 @@
 
 // The hatch's first short buffer holds [0] an angle in degrees and [1] a spacing. All three
 // outputs are zeroed first, so every -1 return leaves them at 0.
+// A negative spacing places the lines in the opposite direction: the steps change sign, and count
+// is the same as for the positive spacing. count is never negative.
 int ghatch_GComputeHatchIncrements(GHatch *hatch, long *x_step, long *y_step, long *count)
 {
     *x_step = *y_step = *count = 0;
@@ -271,27 +273,30 @@
     long s = family[1];
     if (s == 0)
         return -1;
+    // The step that the lines are counted by; each branch chooses its own.
+    long divisor;
     // Lines at 0 and 90 degrees step along one axis only. For example, 0 degrees with spacing 16
-    // gives y_step 16 and count 128 / 16 = 8.
+    // gives y_step 16 and count 128 / 16 = 8; spacing -16 gives y_step -16 and the same count.
     if (angle == 0) {
         *y_step = s;
-        *count = 128 / s;
+        divisor = s;
     } else if (angle == 90) {
         *x_step = s;
-        *count = 128 / s;
+        divisor = s;
     } else {
         // For example, 120 degrees with spacing 16 gives x_step 16 / 0.866 → 18 and y_step 16 /
         // -0.5 = -32.
         double rad = angle * M_PI / 180.0;
         *x_step = static_cast<long>(s / std::sin(rad));
         *y_step = static_cast<long>(s / std::cos(rad));
-        // Angles strictly between 45 and 135 take the count from the absolute y step, all others
-        // from x_step. So 120 degrees with spacing 16 gives 128 / 32 = 4, while 45 degrees gives
-        // x_step 22 and a count of 5.
-        long divisor = (angle > 45 && angle < 135) ? std::labs(*y_step) : *x_step;
-        // A step that truncated to 0 gives no lines.
-        *count = divisor != 0 ? 128 / divisor : 0;
+        // Angles strictly between 45 and 135 take the count from y_step, all others from x_step.
+        // So 120 degrees with spacing 16 gives 128 / 32 = 4, while 45 degrees gives x_step 22 and
+        // a count of 5.
+        divisor = (angle > 45 && angle < 135) ? *y_step : *x_step;
     }
+    // The sign of a step is only its direction, so the count comes from its absolute value. A step
+    // that truncated to 0 gives no lines.
+    *count = divisor != 0 ? 128 / std::labs(divisor) : 0;
     return 0;
 }
 
